The in-process radar simulator tests cover held replies and a vanished line, but they leave out silenced commands, chosen replies, garbage before replies and split replies. A command arriving in pieces, the unasked capture and speed messages, and the count of unread bytes are not covered either. The tests that talk to the line directly only count reply bytes, and they leave the descriptor open when an assertion stops them early. Please cover these cases, comparing exact bytes where the reply is known, and make the direct line access safe on failure. Other tests lean on these faults, so they must be trustworthy.

Two parser tests work the programs' side of the pseudo-terminal directly, and each does it in its own way. The garbage test opens a descriptor, writes a small array and closes the descriptor on its last line. The overlap test opens another descriptor and builds two lambdas, `send` and `readReply`, around it. Anything new that wants to look at raw bytes would have to copy one of these, so I settle that access first and add the missing cases on top of it.

The present access has a cleanup problem. `close(fd)` is the last statement of both tests, while several `ASSERT_` checks stand before it. A fatal assertion returns from the test body, so the descriptor then stays open for the rest of the test process. That is harmless while everything passes, but it is the wrong moment to leave state behind.

The `send` lambda has a subtler flaw. Its `ASSERT_EQ` on the result of `write` returns from the lambda only, not from the test. If a write failed, the failure would be recorded, but the test would carry on and wait for a reply to a command that never went out. The bounded loop would then run through its looks of 5 ms and produce a second, misleading failure.

The third weakness is what `readReply` gives back. It collects the bytes in a vector called `got` and then returns `got.size()`. For the overlap test a count is enough, because that test is about when commands are sent. For a fault such as garbage before a reply, the count says too little, since the order and the values are the whole point.

I therefore want one small class, `RawLine`, which owns the descriptor and closes it in its destructor. `Send` returns a `bool`, so the caller can put `ASSERT_TRUE` around it in the test body, where a failure really ends the test. `Read` returns the bytes themselves, and a caller that only needs the number asks for `size()`. `Quiet` takes one look and is true when `read` gives -1, which is the check the overlap test makes while replies are held.

A `testing::Test` fixture is the obvious alternative, but it would have to fix the radar model or take it as a parameter, and these tests use both Tavrin and Zuvrel. Going through `TSerialLink` is also possible, yet `AwaitReply` searches for a pattern among the bytes it holds. It would accept a reply with garbage in front of it, which is precisely what a garbage test needs to tell apart. A plain owner object keeps each test body readable and the comparison exact.

`RawLine` opens with `O_NONBLOCK` from the start, where the overlap test switches the flag on later through `fcntl`. The read loop keeps its limit of 400 looks with a 5 ms pause after an empty one. For the garbage test, which only writes five bytes, non-blocking mode makes no practical difference. In each test the line is declared after the simulator, so it is destroyed first, which matches the present order of closing the descriptor before the radar goes.

The garbage fault shows the gain best. Suppose a Tavrin radar has the garbage EE EF set and receives 21 06 02, whose normal answer is the single byte 06. The present helper, asked for three bytes, would report 3 for EE EF 06, and just as happily 3 for 06 EE EF. With the new `Read(3)` the test compares against EE EF 06, so a garbage block sent after the reply fails. I send the command twice, because the fault applies to every reply, and then set empty garbage and expect a bare 06.

Silence needs some care, because proving that nothing arrives usually means waiting. The radar answers its commands in turn, so I can avoid that wait. I silence commands that start with 21 03, send 21 03 and then 21 06 02, and read one byte. If the silence works, that byte is 06. If it does not, the first byte belongs to the settings reply, which should be zero for an untouched settings block. Both commands must still be recorded, and after `ClearFaults` the 21 03 command gets its 35 bytes again.

For the chosen reply I use AA BB CC on commands starting with 21 06. The test also sends 21 03 while that fault is active, because a prefix match that caught too much would otherwise go unnoticed. Clearing the faults must bring back the plain 06.

A split reply has two properties: its bytes are unchanged, and a pause lies inside it. I fill the settings with distinct values from 0x40 upwards, read the 35-byte reply once whole, then split it after three bytes with a pause of 60 ms and require the same bytes again. For the pause I check only that at least 60 ms pass between sending the command and having the full reply. The test helpers avoid assertions on elapsed time because a loaded machine is slow, but a lower bound cannot fail for that reason. Looking for exactly three bytes in the middle of the pause would be fragile, so I leave that out.

The parser gets a case for a command that comes in one byte at a time: 21, then 06, then 02, with a short pause after each byte. The simulator must record one command and no malformed bytes, and answer 06. If the service thread happens to read two pieces together, the expected result is the same, so scheduling cannot break the test.

The messages that the radar sends on its own account are simple to pin down. `SendCaptureAndSpeed(42)` must put FC FA 2A 00 on the line, since 42 is 2A in hexadecimal, without any command being recorded. For `LineBacklog` I send five bytes, wait until the count is 5, read two and wait until it is 3. I poll with `WaitUntil` because the kernel may hand bytes over to the reading side slightly later than the write returns.

The overlap test keeps its sequence and all of its checks: the same commands, the same reply lengths of 1, 4, 5 and 9 bytes, and the same overlap counts of 0, 1 and 2. Only its access to the line moves to `RawLine`. The opening comment of the test file should also mention commands in pieces, reply faults and unasked messages, and `<chrono>` is needed for the lower bound. The simulator itself stays as it is, because its documented behaviour is what these cases hold it to.

@@ -1,7 +1,8 @@
 /*
  * Exercises the radar simulator in process and as the radarsim program. Published port and camera
  * entries are placed in private test folders and must be removed with their owner. The command
- * parser is checked on garbage bytes and overlapped commands. A simulated radar vanishes and
+ * parser is checked on garbage bytes, commands sent in pieces and overlapped commands. Reply
+ * faults and the messages a radar sends unasked are read raw. A simulated radar vanishes and
  * reappears while keeping its settings. The program itself is run as a child with its own runtime
  * folder, driven by signals and timed options, and checked for the exit status it gives on bad
  * arguments.
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "platform/portpaths.h"
@@ -74,19 +76,68 @@
     }
 }
 
+// The programs' side of a simulated line, worked byte by byte without the serial link. The
+// descriptor is closed with its owner, also when a check ends the test early.
+class RawLine {
+public:
+    // The descriptor is non-blocking, so an empty read returns -1 at once instead of stalling the
+    // test.
+    explicit RawLine(const std::string& path) : fFd(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+    ~RawLine() {
+        if (fFd >= 0) close(fFd);
+    }
+    RawLine(const RawLine&) = delete;
+    RawLine& operator=(const RawLine&) = delete;
+
+    bool Open() const { return fFd >= 0; }
+    // True when every byte was taken.
+    bool Send(const radarsim::Bytes& bytes) {
+        return write(fFd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // The next count bytes, or fewer when they do not come: the wait is bounded to 400 looks of
+    // 5 ms.
+    radarsim::Bytes Read(size_t count) {
+        radarsim::Bytes got;
+        uint8_t byte = 0;
+        for (int look = 0; got.size() < count && look < 400; ++look) {
+            if (read(fFd, &byte, 1) == 1) got.push_back(byte); else usleep(5000);
+        }
+        return got;
+    }
+    // One look that finds nothing to read.
+    bool Quiet() {
+        uint8_t byte = 0;
+        return read(fFd, &byte, 1) == -1;
+    }
+
+private:
+    const int fFd;
+};
+
 TEST(Parser, GarbageBetweenCommandsIsCountedAndSkipped) {
     radarsim::RadarSim sim(radarsim::Model::Tavrin);
-    // Write straight onto the line from the programs' side.
-    const int fd = open(sim.PortPath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
+    RawLine line(sim.PortPath());
+    ASSERT_TRUE(line.Open());
     // Only 21 03 is a command. 0x99, the 0x21 followed by 0x77, and the 0x77 itself make the three
     // malformed bytes counted.
-    const uint8_t bytes[] = {0x99, 0x21, 0x77, 0x21, 0x03};
-    ASSERT_EQ(write(fd, bytes, sizeof bytes), static_cast<ssize_t>(sizeof bytes));
+    ASSERT_TRUE(line.Send({0x99, 0x21, 0x77, 0x21, 0x03}));
     EXPECT_TRUE(sim.WaitForCommands(1));
     EXPECT_EQ(sim.Commands(), (std::vector<radarsim::Bytes>{{0x21, 0x03}}));
     EXPECT_EQ(sim.MalformedBytes(), 3);
-    close(fd);
+}
+
+TEST(Parser, CommandSentInPiecesIsOneCommand) {
+    radarsim::RadarSim sim(radarsim::Model::Tavrin);
+    RawLine line(sim.PortPath());
+    ASSERT_TRUE(line.Open());
+    const radarsim::Bytes command{0x21, 0x06, 0x02};
+    for (const uint8_t byte : command) {
+        ASSERT_TRUE(line.Send({byte}));
+        usleep(5000);  // lets the radar look at the unfinished command
+    }
+    EXPECT_EQ(line.Read(1), radarsim::Bytes{0x06});
+    EXPECT_EQ(sim.Commands(), std::vector<radarsim::Bytes>{command});
+    EXPECT_EQ(sim.MalformedBytes(), 0);
 }
 
 // The tavrin radar's answer to a control command: the link reaches it.
@@ -130,6 +181,71 @@
     ASSERT_TRUE(AwaitReply(link, 35, reply, "", 50, true));
     EXPECT_EQ(reply[28], 77) << "the radar kept its settings";
     ClosePort(link);
+}
+
+TEST(Faults, SilencedCommandIsSeenButNotAnswered) {
+    radarsim::RadarSim sim(radarsim::Model::Tavrin);
+    RawLine line(sim.PortPath());
+    ASSERT_TRUE(line.Open());
+    sim.SilenceOn("21 03");
+    ASSERT_TRUE(line.Send({0x21, 0x03}));
+    ASSERT_TRUE(line.Send({0x21, 0x06, 0x02}));
+    // Commands are answered in turn, so a settings reply would come ahead of the 06.
+    EXPECT_EQ(line.Read(1), radarsim::Bytes{0x06});
+    EXPECT_EQ(sim.Commands(), (std::vector<radarsim::Bytes>{{0x21, 0x03}, {0x21, 0x06, 0x02}}));
+
+    sim.ClearFaults();
+    ASSERT_TRUE(line.Send({0x21, 0x03}));
+    EXPECT_EQ(line.Read(35).size(), 35u);
+}
+
+TEST(Faults, ChosenReplyStandsInForItsCommandsOnly) {
+    radarsim::RadarSim sim(radarsim::Model::Tavrin);
+    RawLine line(sim.PortPath());
+    ASSERT_TRUE(line.Open());
+    sim.ReplyWith("21 06", {0xAA, 0xBB, 0xCC});
+    ASSERT_TRUE(line.Send({0x21, 0x06, 0x02}));
+    EXPECT_EQ(line.Read(3), (radarsim::Bytes{0xAA, 0xBB, 0xCC}));
+    ASSERT_TRUE(line.Send({0x21, 0x03}));
+    EXPECT_EQ(line.Read(35).size(), 35u) << "another command keeps its own reply";
+
+    sim.ClearFaults();
+    ASSERT_TRUE(line.Send({0x21, 0x06, 0x02}));
+    EXPECT_EQ(line.Read(1), radarsim::Bytes{0x06});
+}
+
+TEST(Faults, GarbageGoesBeforeEveryReply) {
+    radarsim::RadarSim sim(radarsim::Model::Tavrin);
+    RawLine line(sim.PortPath());
+    ASSERT_TRUE(line.Open());
+    sim.GarbageBefore({0xEE, 0xEF});
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(line.Send({0x21, 0x06, 0x02}));
+        EXPECT_EQ(line.Read(3), (radarsim::Bytes{0xEE, 0xEF, 0x06}));
+    }
+    sim.GarbageBefore({});
+    ASSERT_TRUE(line.Send({0x21, 0x06, 0x02}));
+    EXPECT_EQ(line.Read(1), radarsim::Bytes{0x06});
+}
+
+TEST(Faults, SplitReplyKeepsItsBytesAndTakesThePause) {
+    radarsim::RadarSim sim(radarsim::Model::Tavrin);
+    // Distinct values, so that bytes out of order would show.
+    std::array<uint8_t, 34> block{};
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(0x40 + i);
+    sim.SetSettings(block);
+    RawLine line(sim.PortPath());
+    ASSERT_TRUE(line.Open());
+    ASSERT_TRUE(line.Send({0x21, 0x03}));
+    const radarsim::Bytes whole = line.Read(35);
+    ASSERT_EQ(whole.size(), 35u);
+
+    sim.SplitReplies(3, 60);
+    const auto sent = std::chrono::steady_clock::now();
+    ASSERT_TRUE(line.Send({0x21, 0x03}));
+    EXPECT_EQ(line.Read(35), whole);
+    // Only a lower bound: a slow machine cannot fail it.
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(60));
 }
 
 // The radarsim program: beside this test program (where a run copies both
@@ -279,51 +395,52 @@
 // overlap; one sent after reading that reply is not.
 TEST(Parser, CommandsSentBeforeTheReplyAheadAreOverlaps) {
     radarsim::RadarSim sim(radarsim::Model::Zuvrel);
-    const int fd = open(sim.PortPath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    auto send = [&](std::initializer_list<uint8_t> bytes) {
-        const std::vector<uint8_t> b(bytes);
-        ASSERT_EQ(write(fd, b.data(), b.size()), static_cast<ssize_t>(b.size()));
-    };
-    auto readReply = [&](size_t n) {
-        std::vector<uint8_t> got;
-        uint8_t byte;
-        // The wait is bounded to 400 looks of 5 ms, and the function returns how many bytes
-        // arrived.
-        for (int look = 0; got.size() < n && look < 400; ++look) {
-            if (read(fd, &byte, 1) == 1) got.push_back(byte); else usleep(5000);
-        }
-        return got.size();
-    };
-    // The descriptor is made non-blocking, so an empty read returns -1 at once instead of stalling
-    // the test.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-
-    send({0x80});  // one at a time, each after its reply
-    ASSERT_EQ(readReply(1), 1u);
-    send({0x21, 0x06});
-    ASSERT_EQ(readReply(4), 4u);
+    RawLine line(sim.PortPath());
+    ASSERT_TRUE(line.Open());
+
+    ASSERT_TRUE(line.Send({0x80}));  // one at a time, each after its reply
+    ASSERT_EQ(line.Read(1).size(), 1u);
+    ASSERT_TRUE(line.Send({0x21, 0x06}));
+    ASSERT_EQ(line.Read(4).size(), 4u);
     EXPECT_EQ(sim.Overlaps(), 0);
 
     // The second command arrives before the first reply has gone out, which counts as one overlap.
     // The reply is 1 + 4 = 5 bytes.
-    send({0x80, 0x21, 0x06});  // two in one go
-    ASSERT_EQ(readReply(5), 5u);
+    ASSERT_TRUE(line.Send({0x80, 0x21, 0x06}));  // two in one go
+    ASSERT_EQ(line.Read(5).size(), 5u);
     EXPECT_EQ(sim.Overlaps(), 1);
 
     sim.HoldReplies();  // the second is sent while the first reply is held back
-    send({0x80});
+    ASSERT_TRUE(line.Send({0x80}));
     // Five commands so far: 80, 21 06, 80, 21 06 and the 80 just sent.
     ASSERT_TRUE(sim.WaitForCommands(5));
-    send({0x21, 0x03});
-    uint8_t byte;
-    EXPECT_EQ(read(fd, &byte, 1), -1) << "nothing goes out while replies are held";
+    ASSERT_TRUE(line.Send({0x21, 0x03}));
+    EXPECT_TRUE(line.Quiet()) << "nothing goes out while replies are held";
     sim.ReleaseReplies();
     // The held 0x80 reply is one byte, so the 21 03 reply makes up the other eight.
-    ASSERT_EQ(readReply(9), 9u);
+    ASSERT_EQ(line.Read(9).size(), 9u);
     EXPECT_EQ(sim.Overlaps(), 2);
     EXPECT_EQ(sim.MalformedBytes(), 0);
-    close(fd);
+}
+
+// What the radar sends on its own account, with no command before it.
+TEST(Messages, CaptureIsFollowedByTheSpeed) {
+    radarsim::RadarSim sim(radarsim::Model::Tavrin);
+    RawLine line(sim.PortPath());
+    ASSERT_TRUE(line.Open());
+    sim.SendCaptureAndSpeed(42);
+    EXPECT_EQ(line.Read(4), (radarsim::Bytes{0xFC, 0xFA, 42, 0x00}));
+    EXPECT_EQ(sim.CommandCount(), 0u);
+}
+
+TEST(Messages, BacklogCountsTheBytesNotYetRead) {
+    radarsim::RadarSim sim(radarsim::Model::Tavrin);
+    RawLine line(sim.PortPath());
+    ASSERT_TRUE(line.Open());
+    sim.SendQuietly({0x41, 0x42, 0x43, 0x44, 0x45});
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return sim.LineBacklog() == 5; }));
+    EXPECT_EQ(line.Read(2), (radarsim::Bytes{0x41, 0x42}));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return sim.LineBacklog() == 3; }));
 }
 
 }  // namespace
